The facade and direct button benchmarks report only time and items processed, so a time gap between them may just mean that one frame draws more than the other. Have both also report the vertex and index counts of a frame, leaving the timed work unchanged.

Both button benchmarks submit the same labels and then call `SetItemsProcessed` with `state.iterations() * kButtons`. That figure counts submitted buttons and says nothing about what ends up in the draw lists. If a style change makes the facade's buttons heavier, or if one window shows more of its buttons than the other, the times move apart and the report gives no hint why. The data is already at hand: `FrameOutput` carries `vertex_count` and `index_count`, but the `frame` lambda in `BM_FacadeButtons` drops the result of `ctx.run`. The direct benchmark ends each iteration with `ImGui::Render()`, after which the toolkit's draw data holds the same two totals.

I let `frame` return the output and call it once more after the timed loop, then read the counts from that extra frame. Accumulating counts inside the loop would also work, but it would put bookkeeping into the measured region for a figure that should be the same in every frame, since the input carries no events. The direct side needs no extra frame, because `ImGui::GetDrawData()` stays valid after `Render()` until the next `NewFrame()`. A small helper, `report_drawn`, sets both counters, so their names cannot drift apart between the two benchmarks.

Take a run of 500 iterations. Today `BM_FacadeButtons` runs 501 frames including the warm-up and reports 500000 items. With the change it runs 502 frames, still reports 500000 items, and the last frame falls outside the timing. If that frame held 6000 vertices and 9000 indices, the report would gain `vertices` and `indices` with those values, where today it shows neither.

I do not expect the counts to match exactly, because the central panel probably paints a background of its own, so I would not assert equality. The counters are plain values, not rates or per-iteration averages, so the iteration count does not scale them. What needs checking is that both benchmarks show nonzero counts and that these stay the same from one run to the next. Anything that parses the benchmark output will see two additional fields for these two benchmarks.

@@ -24,6 +24,13 @@
   return l;
 }
 
+// Reports the size of one frame's draw data beside the time: the times of the facade's
+// and the direct buttons compare well only while both frames draw about as much.
+void report_drawn(benchmark::State& state, std::size_t vertices, std::size_t indices) {
+  state.counters["vertices"] = static_cast<double>(vertices);
+  state.counters["indices"] = static_cast<double>(indices);
+}
+
 void BM_FacadeButtons(benchmark::State& state) {
   Context ctx(ContextOptions{.headless = true});
   double t = 0;
@@ -32,7 +39,7 @@
     RawInput in;
     in.time = t += 1.0 / 60;
     in.screen_rect = {{0, 0}, {1920, 1080}};
-    ctx.run(std::move(in), [&](Context& c) {
+    return ctx.run(std::move(in), [&](Context& c) {
       c.central_panel([&](Ui& ui) {
         for (const auto& l : labels()) clicked += ui.button(l).clicked;
       });
@@ -40,8 +47,11 @@
   };
   frame();
   for (auto _ : state) frame();
+  // One more frame, outside the timing, for its counts.
+  const FrameOutput drawn = frame();
   benchmark::DoNotOptimize(clicked);
   state.SetItemsProcessed(state.iterations() * kButtons);
+  report_drawn(state, drawn.vertex_count, drawn.index_count);
 }
 BENCHMARK(BM_FacadeButtons)->Unit(benchmark::kMicrosecond);
 
@@ -97,6 +107,10 @@
   }
   benchmark::DoNotOptimize(clicked);
   state.SetItemsProcessed(state.iterations() * kButtons);
+  // The last frame's draw data stays valid until the next NewFrame.
+  const ImDrawData* drawn = ImGui::GetDrawData();
+  report_drawn(state, static_cast<std::size_t>(drawn->TotalVtxCount),
+               static_cast<std::size_t>(drawn->TotalIdxCount));
 }
 BENCHMARK(BM_DirectButtons)->Unit(benchmark::kMicrosecond);
 
